Turning a view's tiles into runs examines every tile of every row one at a time, even when a row is marked exactly like the one above it. That is the usual case, because each mark is a box. Marking has similar waste: a box that lies beside the view still visits its rows, and one that covers the full width is filled row by row. This work should shrink for large views, where most of it is repetition. The runs must keep the same boxes, flags and order as today, including the cut at the view's right and bottom edges.

Runs() walks the view one row at a time, and inside a row it moves End forward one tile at a time while the marked state stays the same. Every tile is therefore tested on every call, and each row is worked out as if nothing were known about the row before it. From what I know of the program, the refresh cycle marks its shapes and then walks the result of Runs(), probably once per tick, so this scan is a recurring cost.

The marks have a structure that this loop ignores. Mark fills the same columns, Left up to Right, in each row from Top up to Bottom. Whatever combination of boxes has been marked, a row can differ from the row above only where some box starts or ends. A view with a handful of shapes has a handful of such places, and between them lie bands of identical rows whose runs differ only in Top and Bottom.

So I want to find a band first, compute the runs for its first row, and repeat those runs for the other rows of the band. A small helper, EqualRows, counts how many rows from a given one equal it, using std::memcmp on whole rows. The rows lie next to each other in FMarked, so row Row begins at Row * FColumns and no copying is needed for the comparison.

Within the first row of a band, the end of a run is the first byte that holds the opposite value, which is exactly what std::memchr looks for. Library versions of memchr and memcmp normally handle many bytes per step, so even a very wide view with a single row should gain, although no rows can be repeated there. I considered comparing eight bytes at a time by hand, but that needs its own tail loop and would duplicate what the standard library already does.

The memchr search relies on a tile's byte being either 0 or 1. The present loop tests != 0 and would accept any nonzero byte as marked, so this is a new dependency. Mark writes uint8_t{1}, and I still have to check that the constructor and MarkAll store nothing but those two values. The comment on RunEnd states the rule, so that a later change which wants to store something else in the byte finds it there.

Take a view of 20 by 20 pixels at factor 1, which has 3 columns and 3 rows, with the box 8..16 by 0..16 marked. The rows hold 0 1 0, 0 1 0 and 0 0 0. Today each row is scanned on its own and the result is seven runs: 0..8, 8..16 and 16..20 for the first row, the same three for the second, and 0..20 for the third. With bands, EqualRows returns 2 for row 0, the three runs are found once, and the second row gets copies with Top 8 and Bottom 16. Row 2 is a band of its own and gives the single run 0..20 with Top 16 and Bottom 20. The seven runs and their order are the same.

The bottom edge needs care when the last row belongs to a longer band. If the whole 20 by 20 view is marked, all three rows form one band. Copying Bottom with a fixed step of TileSize would give 24 for the third row, past the view. I therefore compute Bottom for each repeated row with the existing Edge lambda, which gives 20, as now. Left and Right need no such treatment, because they depend on the column alone and were already cut when the first row of the band was handled.

Repeating runs means reading from the same vector that I append to, and push_back may reallocate it. Each run is therefore copied into a local TRun, adjusted and then appended, so no reference into the old storage survives. I also remember the start of the band as an index, because an iterator would be invalidated in the same way. I leave out a reserve for the whole result: the number of runs is not known before the bands have been examined, and reserving afresh for each band could defeat the vector's geometric growth.

A view of width 0 can still have many rows. The present code passes through all of them and appends nothing, because the loop over the columns never starts. The band search would hand memcmp a length of 0 there, so I return the empty vector as soon as FMarked is empty. This also covers a view of height 0 and spares the band code a special case for rows without tiles.

Mark deserves the same attention. For a box that lies to the right of this view, say 30..40 by 0..16, Left and Right are both clamped to 3, yet the loop still visits rows 0 and 1 and fills zero bytes in each. An early return when the box meets no tile avoids that, and it makes the std::max around Right - Left unnecessary. When the box spans every column, its rows form one uninterrupted stretch of FMarked, so a single fill of (Bottom - Top) * FColumns bytes can replace the loop. That product is computed as ptrdiff_t, like the existing row offset. Other boxes keep the fill per row.

The worst case is a view in which no two neighbouring rows are equal. Each row after the first is then compared once with its predecessor before it is scanned, so the extra cost is at most one memcmp per row. That comparison can stop at the first difference, and the scan that follows is the memchr one. I accept this, since views marked by boxes should rarely look like that.

The tests should pin the results, since the speed is not theirs to judge. Useful cases are a band that reaches a partial last row, two equal rows separated by a different one, which must not be merged or reordered, and two boxes that overlap in some of their rows. I would add a box beside the view that leaves it unmarked, a full-width box that covers only the middle rows, and a view of width 0 with a large height. Comparing the complete list of runs each time also checks that they alternate within a row and cover it.

@@ -4,10 +4,15 @@
  * out in view pixels, so the drawing factor matters only on the way in. Marks are added and never
  * cleared, so their order is irrelevant, but the runs are a snapshot and must be taken after the
  * last mark.
+ *
+ * Every mark is a box and sets the same columns in each row it meets, so a row differs from the one
+ * above only where some box starts or ends. The runs are therefore found once for each band of
+ * equal rows and repeated down it.
  */
 #include "render/damage_tiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -42,6 +47,27 @@
     return int64_t{Factor} * TDamageTiles::TileSize;
 }
 
+// The end of the run that starts at tile First of a row: the next tile in the other state, or Count
+// if there is none. A tile's byte is 0 or 1 and nothing else, so the other state is a single value
+// that memchr can look for.
+int32_t RunEnd(const uint8_t* Tiles, int32_t First, int32_t Count)
+{
+    const int Other = Tiles[First] != 0 ? 0 : 1;
+    const void* const End = std::memchr(Tiles + First, Other, static_cast<size_t>(Count - First));
+    return End == nullptr ? Count : static_cast<int32_t>(static_cast<const uint8_t*>(End) - Tiles);
+}
+
+// How many of the Rows rows that start at Tiles equal the first, up to the first that does not. The
+// first row counts, so the result is at least 1; Rows must be too.
+int32_t EqualRows(const uint8_t* Tiles, int32_t Columns, int32_t Rows)
+{
+    const size_t RowSize = static_cast<size_t>(Columns);
+    int32_t Equal = 1;
+    while (Equal < Rows && std::memcmp(Tiles, Tiles + Equal * RowSize, RowSize) == 0)
+        ++Equal;
+    return Equal;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so the size checks throw before FMarked is sized from
@@ -73,9 +99,17 @@
     const int32_t Right = TileAfter(std::max(X1, X2), FColumns);
     const int32_t Top = TileAt(std::min(Y1, Y2), FRows);
     const int32_t Bottom = TileAfter(std::max(Y1, Y2), FRows);
+    // A box beside, above or below the view meets no tile.
+    if (Left >= Right || Top >= Bottom)
+        return;
+    // Rows follow each other without gaps, so a box over all columns is one stretch of bytes.
+    if (Right - Left == FColumns) {
+        std::fill_n(FMarked.begin() + static_cast<ptrdiff_t>(Top) * FColumns,
+                    static_cast<ptrdiff_t>(Bottom - Top) * FColumns, uint8_t{1});
+        return;
+    }
     for (int32_t Row = Top; Row < Bottom; ++Row)
-        std::fill_n(FMarked.begin() + static_cast<ptrdiff_t>(Row) * FColumns + Left, std::max(Right - Left, 0),
-                    uint8_t{1});
+        std::fill_n(FMarked.begin() + static_cast<ptrdiff_t>(Row) * FColumns + Left, Right - Left, uint8_t{1});
 }
 
 void TDamageTiles::MarkShape(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int32_t PenWidth)
@@ -107,24 +141,38 @@
 std::vector<TDamageTiles::TRun> TDamageTiles::Runs() const
 {
     std::vector<TRun> Runs;
+    // A view of width 0 can still have rows, but they hold no runs.
+    if (FMarked.empty())
+        return Runs;
     // A tile's far edge can lie past the largest int32_t; the view's edge
     // does not.
     const auto Edge = [](int32_t Tile, int32_t ViewEdge) {
         return static_cast<int32_t>(std::min<int64_t>(int64_t{Tile} * TileSize, ViewEdge));
     };
-    for (int32_t Row = 0; Row < FRows; ++Row) {
-        const auto Tiles = FMarked.begin() + static_cast<ptrdiff_t>(Row) * FColumns;
+    for (int32_t Row = 0; Row < FRows;) {
+        const uint8_t* const Tiles = FMarked.data() + static_cast<ptrdiff_t>(Row) * FColumns;
+        const int32_t BandEnd = Row + EqualRows(Tiles, FColumns, FRows - Row);
+        const size_t BandStart = Runs.size();
         const int32_t Top = Row * TileSize;
         const int32_t Bottom = Edge(Row + 1, FHeight);
         // For a view 20 wide with only the middle tile marked, the runs are 0..8, 8..16 and
         // 16..20.
         for (int32_t First = 0; First < FColumns;) {
-            const bool Marked = Tiles[First] != 0;
-            int32_t End = First + 1;
-            while (End < FColumns && (Tiles[End] != 0) == Marked)
-                ++End;
-            Runs.push_back({{First * TileSize, Top, Edge(End, FWidth), Bottom}, Marked});
+            const int32_t End = RunEnd(Tiles, First, FColumns);
+            Runs.push_back({{First * TileSize, Top, Edge(End, FWidth), Bottom}, Tiles[First] != 0});
             First = End;
+        }
+        // The band's other rows have the same runs, only further down. The last row of the view
+        // can be cut, so each row asks for its own bottom edge.
+        const size_t RunsPerRow = Runs.size() - BandStart;
+        for (++Row; Row < BandEnd; ++Row) {
+            for (size_t Index = 0; Index < RunsPerRow; ++Index) {
+                // A copy, because push_back may move the runs it is taken from.
+                TRun Run = Runs[BandStart + Index];
+                Run.Box.Top = Row * TileSize;
+                Run.Box.Bottom = Edge(Row + 1, FHeight);
+                Runs.push_back(Run);
+            }
         }
     }
     return Runs;
